findFileBehindLinks gives up on some valid chains of symbolic links. When the links have relative targets, a chain well within maxLinksFollowed returns nothing once the targets add up to more than PATH_MAX, or once they pass through more linked folders than the kernel follows in one path. The caller then takes a reachable settings file for an unusable one. Such chains should lead to their file, and linked folders passed on the way should not count against the limit. Loops, missing folders and chains that end at a folder must still return nothing, and ordinary chains must give the same file as today.

The loop in findFileBehindLinks keeps the place it has reached in current. For a relative target it sets current to folderOf (current), a slash and the target. Nothing shortens that string between steps, so every folder name and every ".." from earlier targets stays in front of the newest name. The real folder is only worked out after the loop, by one realpath call on the last value.

That makes the length of current depend on the history of the chain and not on where the entry lies. As soon as the string is too long for a system call, lstat fails with ENAMETOOLONG. Since followed is no longer 0 and errno is not ENOENT, the function returns std::nullopt. Each link is sound by itself, because the kernel applies the length limit to the original path and to each target separately, not to their sum.

Take links that are all named next, each in its own folder under /s with a 200-byte name, and each with the target "../", the next folder and "/next". The first path has 208 bytes, and every step adds another 204. After 19 steps current has 4084 bytes, which still fits Linux's PATH_MAX of 4096. After 20 steps it has 4288, lstat refuses it, and a chain of 25 links yields nothing although the limit is 40. If each step starts from the real folder, current has 208 bytes at every step and the 25th leads to the file.

Linked folders show the same fault in another form. If each target passes through two linked folders, the string holds 42 of them after 21 steps, and a single lstat then fails with ELOOP. The chain itself has followed only 21 links. With a real folder at each step, those folders are resolved as they are met, and no later call walks through them again.

So I want current to be a name in a real folder after every step. The realpath code that now runs after the loop moves into a helper, throughRealFolder, and followLink combines it with readLink to take one step. I considered cleaning the string textually, by cancelling each ".." against the folder before it, but that is wrong when that folder is itself a link: the kernel goes to the parent of the folder the link leads to. Walking with folder descriptors and readlinkat would also work, but the function has to return a path, so it would need the real folder's name in the end anyway.

Ordinary chains come out the same. For /home/u/.config/app.settings linked to "../dotfiles/app.settings", current is "/home/u/.config/../dotfiles/app.settings" today, and the code after the loop turns it into /home/u/dotfiles/app.settings. With the new step, current already has that second form when lstat sees it, and the return statement only has to convert the bytes with nameFromDisk. The first path is still examined exactly as it was given, so a path that is no link, or where nothing exists yet, is returned untouched.

The refusals keep their meaning, though some of them happen earlier. A target that ends in a slash, "." or ".." is a folder's path, and the name check now rejects it as soon as the target is read. A missing folder makes realpath fail in the same step, where today lstat reports ENOENT first and realpath fails after the loop. ENOENT from lstat after a step therefore means that only the file is missing, and the save can create it. The separate stat call on the folder is no longer needed: if the folder part turns out to be a plain file, lstat on a name below it fails with ENOTDIR, and the function returns nothing.

The limit still applies to the links of the chain itself: the test against maxLinksFollowed stays where it is, so 40 links are followed and a 41st is refused. One consequence is worth knowing. The kernel counts linked folders and chain links together when it opens a path, so the function can name a file that the kernel would not open through the original link. That is already possible today with, say, 30 links and 20 linked folders, so it is no new kind of result. A folder in the middle of a chain whose own real path exceeds PATH_MAX now ends the search, which I accept as a far rarer layout.

The result matters to the callers. The global settings code falls back to the given path when it gets nothing, so a save there would probably put a plain file in the link's place, which is what this function exists to prevent. It also treats an empty result as a sign of trouble with the path. The signature and the contract stay as they are, so no caller needs to change.

A test should build the chain of 25 links with long folder names and expect the plain file at its end, named through its real folder. A second should send 21 links through two linked folders each. I would also check that a long chain ending at a missing file in an existing folder returns that file's path, and that one ending in a missing folder returns nothing. A loop with long relative targets should return nothing as well, now because the limit is reached.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Platform
 {
@@ -36,6 +37,34 @@
         target.resize ((size_t) length);
         return target;
     }
+
+    /** The path with its folder part made real: no link and no ".." is left before the name.
+        Nothing when the folder does not exist, or when the path ends in no name of a file
+        ("a/", "a/." or "a/.."): it is a folder's path, not the path of a file in it. */
+    std::optional<std::string> throughRealFolder (const std::string& path)
+    {
+        const auto name = nameOf (path);
+        if (name.empty() || name == "." || name == "..")
+            return std::nullopt;
+
+        char* folder = ::realpath (folderOf (path).c_str(), nullptr);
+        if (folder == nullptr)
+            return std::nullopt;
+        std::string resolved (folder);
+        std::free (folder);
+        return (resolved == "/" ? resolved : resolved + "/").append (name);
+    }
+
+    /** The path one step along the chain, named through its real folder: what the link holds,
+        taken from the link's own folder when it is relative. Nothing when the link cannot be
+        read or leads to no place a file could have. */
+    std::optional<std::string> followLink (const std::string& link)
+    {
+        const auto target = readLink (link);
+        if (! target.has_value() || target->empty())
+            return std::nullopt;
+        return throughRealFolder (target->front() == '/' ? *target : folderOf (link) + "/" + *target);
+    }
 }
 
 std::optional<juce::File> findFileBehindLinks (const juce::File& path)
@@ -44,6 +73,9 @@
     if (current.empty())
         return path;
 
+    // After each step current is a name in a real folder, not the sum of the targets read so
+    // far: that sum can outgrow PATH_MAX, or pass more linked folders than one system call
+    // follows, in a chain that the limit below allows.
     for (int followed = 0;; ++followed)
     {
         struct stat info {};
@@ -53,7 +85,7 @@
                 return path; // nothing there yet: a save creates the file itself
             if (errno != ENOENT)
                 return std::nullopt;
-            break; // a link to a file that does not exist yet
+            break; // the folder is real, so only the file is missing: the save creates it
         }
         if (! S_ISLNK (info.st_mode))
         {
@@ -66,27 +98,14 @@
         if (followed == maxLinksFollowed)
             return std::nullopt;
 
-        const auto target = readLink (current);
-        if (! target.has_value() || target->empty())
+        auto next = followLink (current);
+        if (! next.has_value())
             return std::nullopt;
-        current = target->front() == '/' ? *target : folderOf (current) + "/" + *target;
+        current = std::move (*next);
     }
-
-    const auto name = nameOf (current);
-    if (name.empty() || name == "." || name == "..")
-        return std::nullopt; // a link to a folder's path, not to a file in it
 
     // Named through its real folder, so the temporary file of a save lies beside the file
     // itself and the rename lands on it, whatever links and ".." the chain passed through.
-    char* folder = ::realpath (folderOf (current).c_str(), nullptr);
-    if (folder == nullptr)
-        return std::nullopt;
-    std::string resolved (folder);
-    std::free (folder);
-
-    struct stat info {};
-    if (::stat (resolved.c_str(), &info) != 0 || ! S_ISDIR (info.st_mode))
-        return std::nullopt;
-    return juce::File (nameFromDisk ((resolved == "/" ? resolved : resolved + "/").append (name).c_str()));
+    return juce::File (nameFromDisk (current.c_str()));
 }
 }
